The pool tests leave gaps in what they prove about a returned executor. The reuse test examines a single executor and accepts either one, so the executor that went back with a competence may go unchecked. The "um" check in the rollback test reads the same whether the borrower's change was undone or is still pending. Moving a handle onto another handle is not tested at all. Cover these three cases: both reused executors are clean, the next borrower's commit carries nothing over, and a moved handle keeps the pool's counts right.

The pool promises that an executor comes back closed, with its competence cleared and its uncommitted work undone. In the reuse test, the pool has two idle executors when `again` is borrowed, and the first check accepts `again.get() == lent` or an `IdleCount()` of 1. With two idle executors, an idle count of 1 only says that one of them was reused. It does not say that the reused one is `lent`, the executor that went back with a competence and a select. The two checks after it, on `Active()` and `GetCompentencia()`, may therefore be looking at an executor that never had anything to clear.

Which executor the pool hands out first is its own business, and the test should not fix that order. I could force the order by giving the handles back in a chosen sequence, but that would tie the test to a detail that the header does not promise. What `TSQLMGRPool` does promise is that an idle executor is lent again before a new one is made. So I borrow twice and check both executors. The idle count goes from 2 to 1 to 0 and the in-use count reaches 2, which proves that no third executor was created. One of the two must then be `lent`.

The present disjunction can give way to the plain `IdleCount()` check without losing strength. If `again` is `lent`, one of the two idle executors has been taken, and the count must be 1 as well. A pool that made a new executor would leave the count at 2, and both forms reject that. The new form also rejects a pool that hands out `lent` and forgets to take it off the idle list, which the disjunction accepts through its first half.

The rollback test has a subtler weakness. After the borrower posts "mudou" and the handle goes out of scope, the test reads the row and expects "um". `QueryValue` reads in a transaction of its own, and transactions here are read committed. A change that is posted but not committed is therefore invisible to that read. If the return left the transaction open, the value would still be "um". That check alone cannot tell undone work from pending work.

The real danger of leftover work is that the next borrower lands it. `CommandText` with `CommandMode::Execute` commits its statement together with whatever the manager had written before. So I borrow again, confirm through an idle count of 0 that this is the same executor, and run an update that matches no row. If "mudou" were still pending, that commit would make it durable, and the existing read would return "mudou" instead of "um". With the work undone, the read still returns "um". The update must leave the table alone, so I aim it at ID 9 and check that `RowsAffected()` is 0.

Just before the return, I also check that `HasPendingWrites()` is true. Without that, a `Post` that wrote nothing would let the whole case pass for the wrong reason. After the return, the same query must give false. The conditions that a returned executor has to meet now matter in both tests, so they belong in one helper of the fixture: not active, no rows, no competence and no pending writes.

The third gap is moving. `TSQLMGRHandle` cannot be copied, but it declares a move constructor and a move assignment, and its destructor calls `Release()`. A faulty assignment could return an executor twice or lose the one that the target already held. I move a handle into an empty one, let the source go out of scope, and expect the same executor, its competence still 202501, and an in-use count of 1. That shows that destroying the source returned nothing.

Next I assign a second borrowed executor over the first. While both are out, the in-use count is 2. Once the source has gone, the count must be 1, with one executor idle. I read these counts after the source's scope ends rather than directly after the assignment. The header does not say whether the assignment gives the old executor back at once or leaves it with the source, and the result after the scope is the same in either case. An explicit `Release()` then empties the handle and leaves 0 in use and 2 idle.

The test needs `<utility>` for `std::move`, and the comment at the top should mention moved handles, because it sums up what the file checks. I expect all of this to hold for the pool as it stands, since each expectation follows from the headers' own descriptions. The one thing still to be checked by running the tests is that the implementation keeps to those descriptions.

@@ -1,9 +1,12 @@
 /*
  * Checks the pool that lends SQL executors. A handle counts as in use until it is given back or
  * destroyed; its executor then waits idle, closed, with its competence cleared and its uncommitted
- * work undone. Executors made with CreateMgr stay outside the pool's count.
+ * work undone. A handle moved to another takes its executor along, still in use. Executors made
+ * with CreateMgr stay outside the pool's count.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/db/DbContext.h"
 #include "platform/dao/TSQLMGR.h"
@@ -22,6 +25,13 @@
     // The pool is a service of the context, so the counts read here are those of the pool that
     // lends the handles.
     TSQLMGRPool& Pool() { return db_.Context().UseService<TSQLMGRPool>(); }
+    // What a borrower may count on, whatever the one before did with the executor.
+    static void ExpectClean(const TSQLMGR& executor) {
+        EXPECT_FALSE(executor.Active());
+        EXPECT_TRUE(executor.IsEmpty());
+        EXPECT_EQ(executor.GetCompentencia(), 0);
+        EXPECT_FALSE(executor.HasPendingWrites());
+    }
     test::TestDatabase db_;
 };
 
@@ -49,10 +59,16 @@
     EXPECT_EQ(Pool().InUseCount(), 0u);
     EXPECT_EQ(Pool().IdleCount(), 2u);
 
+    // Both idle executors are lent again, in whichever order: the one that went back with a
+    // competence and a select is among them.
     TSQLMGRHandle again = TSQLMGR::getSQLMgr_do_Pool(db_.Context());
-    EXPECT_TRUE(again.get() == lent || Pool().IdleCount() == 1u);
-    EXPECT_FALSE(again->Active());
-    EXPECT_EQ(again->GetCompentencia(), 0);
+    EXPECT_EQ(Pool().IdleCount(), 1u);
+    TSQLMGRHandle other = TSQLMGR::getSQLMgr_do_Pool(db_.Context());
+    EXPECT_EQ(Pool().IdleCount(), 0u);
+    EXPECT_EQ(Pool().InUseCount(), 2u);
+    EXPECT_TRUE(again.get() == lent || other.get() == lent);
+    ExpectClean(*again);
+    ExpectClean(*other);
     again->CommandText("select count(*) from T_POOL", CommandMode::Open);
     EXPECT_EQ(again->FN("COUNT").AsInteger(), 2) << "mode 1 had committed";
 }
@@ -64,6 +80,16 @@
         executor->Edit();  // the executor writes the one table its select reads
         executor->FN("NOME").SetAsString("mudou");
         executor->Post();
+        EXPECT_TRUE(executor->HasPendingWrites());
+    }
+    {
+        // The pool's only executor, so the one that posted. Execute commits whatever its executor
+        // still has pending: a change left behind would land with this update, which matches no row.
+        TSQLMGRHandle next = TSQLMGR::getSQLMgr_do_Pool(db_.Context());
+        EXPECT_EQ(Pool().IdleCount(), 0u);
+        ExpectClean(*next);
+        next->CommandText("update T_POOL set NOME = 'outro' where ID = 9", CommandMode::Execute);
+        EXPECT_EQ(next->RowsAffected(), 0u);
     }
     EXPECT_EQ(db_.QueryValue("select NOME from T_POOL where ID = 1").AsString(), "um");
 
@@ -78,5 +104,34 @@
     EXPECT_EQ(Pool().InUseCount(), 0u) << "an owned executor is not the pool's";
 }
 
+TEST_F(SqlPoolTest, AMovedHandleKeepsItsExecutorInUse) {
+    TSQLMGRHandle kept;
+    TSQLMGR* lent = nullptr;
+    {
+        TSQLMGRHandle first = TSQLMGR::getSQLMgr_do_Pool(db_.Context());
+        lent = first.get();
+        first->SetCompentencia(202501);
+        kept = std::move(first);
+    }
+    // The handle that borrowed it is gone, and gave nothing back.
+    EXPECT_EQ(kept.get(), lent);
+    EXPECT_EQ(kept->GetCompentencia(), 202501);
+    EXPECT_EQ(Pool().InUseCount(), 1u);
+    {
+        TSQLMGRHandle second = TSQLMGR::getSQLMgr_do_Pool(db_.Context());
+        EXPECT_EQ(Pool().InUseCount(), 2u);
+        kept = std::move(second);
+    }
+    // The executor it held before went back; the one it took over did not.
+    EXPECT_NE(kept.get(), lent);
+    EXPECT_EQ(Pool().InUseCount(), 1u);
+    EXPECT_EQ(Pool().IdleCount(), 1u);
+
+    kept.Release();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(Pool().InUseCount(), 0u);
+    EXPECT_EQ(Pool().IdleCount(), 2u);
+}
+
 }  // namespace
 }  // namespace pm
